The scroll area has a sweep option, set with `SetSweepOnLongPress`. With it on, a second finger landing during a long-press drag ends the drag and starts a pinch. With it off, that finger is ignored. The scroll area tests describe and drive neither case, and they discard the position that a long-press drag reports at its start. Please cover both settings, including how a pinch that grew out of a sweep finishes, what stays the same for taps and one-finger sweeps, and the same handover through the event system. Colouring by touch depends on this behaviour.

The comment at the top of these tests says how a press changes state: it starts as Click and becomes Move, Drag or Pinch, the last when a second finger lands. That is incomplete, because a second finger can also land after the press has become a Drag. What happens then depends on an option of `PictureScrollArea` that this description does not mention.

The header of `PictureScrollArea` states the rule. With `SetSweepOnLongPress` on, a second pointer during a long-press drag raises `OnDragEnd` and starts a pinch of the two pointers, as it would during a tap. With the option off, which is the default, that pointer is ignored, and every other rule is the same either way. Those are the statements I want the tests to hold, and I take the expectations from them rather than from guesses about the implementation.

The fixture is nearly ready for this. It already counts `dragStarts` and `dragEnds` and collects `dragged`, so the end of a sweep can be observed. One detail is lost: the `OnDragStart` callback takes an unnamed `Vec2` and only increments the counter. For a press at (450, 500) that becomes a drag, the fixture ends up with `dragStarts` equal to 1 and no record of the point. A drag that reported its start somewhere else would look identical.

I therefore store that position in `dragStartAt` next to the counter. For the same press the fixture then holds 1 and (450, 500). A single value is enough, since each test that checks the position starts one drag, and the counter still says how many there were. The existing long-press test presses at (500, 500), so it can check the position as well, right after it checks for the Drag state.

Most of the sweep cases begin in the same way: finger 0 goes down and stays still until the press becomes a drag. I put that into a fixture helper, `HoldUntilDrag`, which steps ten frames of 0.1 s and expects the Drag state. It also pushes the press into `Input`, because the area reports the first touch from there while no drag event has arrived. I leave the existing long-press test's own stepping alone, since it checks that nothing starts before the tenth frame and a helper would hide that.

The case with the option off needs some care in its numbers. The zoom has a lower limit of 1, so if the fingers moved closer together, a wrongly started pinch would be clamped to 1 and the test would still pass. I move the first finger away instead, from 450 to 400, with the second at 550. A wrong pinch would take the distance from 100 to 150 and the zoom to about 1.5, while the correct result is still 1, with the drag still reporting (400, 500).

I stop that test while both fingers are down. The header says that the second pointer is ignored, but it does not spell out what later events of an ignored pointer do. Moving or lifting that finger would pin down more than the documented rule, so I leave it out.

For the option on, the main case sweeps from 430 to 450 and then puts the second finger at 550. I expect one `OnDragEnd` and the Pinch state immediately, before any finger lifts. Spreading the second finger to 650 takes the distance from 100 to 200, which at 100 pixels per zoom unit gives a zoom of 2. I also compare the number of `dragged` reports before and after the spread and one more frame, because an ended sweep must not go on reporting positions that would colour the picture.

The end of such a pinch deserves its own case. Lifting finger 0 should leave a pan by the remaining finger, and moving that finger from 550 to 580 should shift the content by 30. This only shows at a zoom that leaves room to pan, so the test sets zoom 2 first. When the last finger lifts, the state returns to None, `clicks` is empty, and `dragEnds` is still 1. A second `OnDragEnd` here is a plausible mistake, since the gesture did begin as a drag.

Two further cases cover the promise that the other rules are unchanged. A one-finger sweep starts at its press point, reports its movement, does not pan even at zoom 2, and ends once without a click. A tap with the option on is still one click, and a second finger landing before the delay gives a pinch with no drag start and no drag end. That last check separates a pinch made from a tap from one made from a sweep.

Calling the handlers directly does not prove that the events arrive in real use, so I also want the handover to go through `Input` and `EventSystem`. The existing event test builds its own scene and checks a tap, the wheel and a pan in sequence. Appending the sweep to it would start from a wheel-zoomed and panned content, which makes the pinch arithmetic harder to follow. I reuse the fixture instead and give the viewport a clear `Graphic`, because the pointer has to hit something.

In that setup the event system object is created after the canvas, so the area updates before it within a frame. The hold time therefore may not start counting in the frame of the press. I step twelve empty frames after the press rather than exactly ten, so the test does not depend on that order. The precise length of the delay is already checked in the long-press test. A small `Frame` helper opens each input frame, pushes the events and steps the scene.

Through the event system a single move of finger 1 from 550 to 650 exceeds the drag threshold, so begin-drag and drag both arrive with the same position. The pinch should still reach a zoom of 2, since the distance again goes from 100 to 200. After both fingers lift, in separate frames, I expect the None state, one drag end and no click, which also checks that the event system's own click handling adds nothing.

Finally, the comment at the top has to follow. It gains the two outcomes of a second finger during a Drag, and its remark that only the last test goes through `Input` and the `EventSystem` becomes a remark about the last two. The existing checks stay as they are, and the scroll area itself needs no change, provided that it does what its header says.

@@ -3,8 +3,9 @@
  * and checks its state, zoom, content offset and events. Most tests call the area's handlers
  * directly with screen points and step the scene only where time matters; callbacks added in SetUp
  * record what the area reports. A press starts as Click and becomes Move when a drag begins, Drag
- * when it is held long enough, or Pinch when a second finger lands. The last test sends the same
- * kind of input through Input and the EventSystem instead.
+ * when it is held long enough, or Pinch when a second finger lands. A second finger that lands
+ * during a Drag is ignored, unless the sweep option is on: then the Drag ends and a Pinch begins.
+ * The last two tests send the same kind of input through Input and the EventSystem instead.
  */
 #include "picture/PictureScrollArea.h"
 
@@ -37,6 +38,7 @@
     RectTransform* content = nullptr;
     std::vector<Vec2> clicks, zooms, dragged;
     int dragStarts = 0, dragEnds = 0, moves = 0;
+    Vec2 dragStartAt; // the position reported by the latest OnDragStart
 
     void SetUp() override {
         Engine::Input::Reset();
@@ -54,7 +56,10 @@
         area->SetMaxZoom(3);
         area->OnClick.Add([this](Vec2 p) { clicks.push_back(p); });
         area->OnZoom.Add([this](Vec2 z) { zooms.push_back(z); });
-        area->OnDragStart.Add([this](Vec2) { ++dragStarts; });
+        area->OnDragStart.Add([this](Vec2 p) {
+            ++dragStarts;
+            dragStartAt = p;
+        });
         area->OnDragged.Add([this](Vec2 p) { dragged.push_back(p); });
         area->OnDragEnd.Add([this] { ++dragEnds; });
         area->OnMove.Add([this](Vec2) { ++moves; });
@@ -65,6 +70,21 @@
     // The pan of the content. With the canvas scale factor at 1, a unit is one screen pixel, so
     // the tests compare it directly with pointer distances.
     Vec2 Offset() const { return content->AnchoredPosition(); }
+    // Presses finger 0 and holds it still for the 1 s delay, which makes the press a long-press
+    // drag. Input gets the press too, as the first touch is read from there until a drag arrives.
+    void HoldUntilDrag(Vec2 position) {
+        area->HandlePointerDown(0, position);
+        Engine::Input::PushPointerDown(0, position);
+        scene.StepFrames(clock, 10);
+        EXPECT_EQ(area->CurrentState(), State::Drag);
+    }
+    // One frame of input for a test with an EventSystem: push adds the events, the step handles
+    // them.
+    template <class Push> void Frame(Push push) {
+        Engine::Input::BeginFrame();
+        push();
+        scene.Step(clock);
+    }
 };
 
 } // namespace
@@ -124,6 +144,7 @@
     scene.Step(clock); // 1 s held still
     EXPECT_EQ(dragStarts, 1);
     EXPECT_EQ(area->CurrentState(), State::Drag);
+    EXPECT_EQ(dragStartAt, (Vec2{500, 500})) << "the drag starts where the finger is held";
     scene.Step(clock);
     EXPECT_FALSE(dragged.empty()) << "until a drag arrives the first touch is reported each frame";
     area->HandleDrag(0, {600, 500});
@@ -132,6 +153,87 @@
     area->HandlePointerUp(0, {600, 500});
     EXPECT_EQ(dragEnds, 1);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollFixture, WithoutSweepASecondFingerLeavesTheLongPressDragRunning) {
+    EXPECT_FALSE(area->SweepOnLongPress()) << "off by default";
+    HoldUntilDrag({450, 500});
+    area->HandlePointerDown(1, {550, 500});
+    EXPECT_EQ(area->CurrentState(), State::Drag);
+    EXPECT_EQ(dragEnds, 0);
+    // The finger moves away from the second one: a pinch would zoom to 1.5 here, while moving
+    // closer would be held at the minimum zoom and show nothing.
+    area->HandleDrag(0, {400, 500});
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.back(), (Vec2{400, 500}));
+    EXPECT_NEAR(area->CurrentZoom(), 1.0f, 1e-5);
+    EXPECT_EQ(dragEnds, 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollFixture, SweepWithOneFingerFollowsTheRulesOfALongPressDrag) {
+    area->SetSweepOnLongPress(true);
+    // Zoom 2 leaves room to pan, so a sweep that moved the content would show.
+    area->SetCurrentZoom(2);
+    const Vec2 before = Offset();
+    HoldUntilDrag({450, 500});
+    EXPECT_EQ(dragStarts, 1);
+    EXPECT_EQ(dragStartAt, (Vec2{450, 500}));
+    area->HandleDrag(0, {600, 480});
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.back(), (Vec2{600, 480}));
+    EXPECT_EQ(Offset(), before);
+    area->HandlePointerUp(0, {600, 480});
+    EXPECT_EQ(dragEnds, 1);
+    EXPECT_EQ(area->CurrentState(), State::None);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollFixture, SecondFingerEndsASweepAndPinchesAtOnce) {
+    area->SetSweepOnLongPress(true);
+    HoldUntilDrag({430, 500});
+    area->HandleDrag(0, {450, 500});
+    EXPECT_EQ(dragEnds, 0);
+    area->HandlePointerDown(1, {550, 500});
+    EXPECT_EQ(dragEnds, 1) << "the sweep ends without waiting for its finger to lift";
+    EXPECT_EQ(area->CurrentState(), State::Pinch);
+    const size_t reported = dragged.size();
+    area->HandleBeginDrag(1, {560, 500});
+    area->HandleDrag(1, {650, 500});
+    // From 100 to 200 pixels apart, as in a pinch that began with a tap.
+    EXPECT_NEAR(area->CurrentZoom(), 2.0f, 1e-4);
+    scene.Step(clock);
+    EXPECT_EQ(dragged.size(), reported) << "an ended sweep reports no more positions";
+}
+
+TEST_F(ScrollFixture, PinchAfterASweepContinuesAsAPanWithoutASecondDragEnd) {
+    area->SetSweepOnLongPress(true);
+    area->SetCurrentZoom(2);
+    HoldUntilDrag({450, 500});
+    area->HandlePointerDown(1, {550, 500});
+    area->HandlePointerUp(0, {450, 500});
+    EXPECT_EQ(area->CurrentState(), State::Move);
+    const Vec2 before = Offset();
+    area->HandleDrag(1, {580, 500});
+    EXPECT_NEAR(Offset().x - before.x, 30, 1e-3);
+    area->HandlePointerUp(1, {580, 500});
+    EXPECT_EQ(area->CurrentState(), State::None);
+    EXPECT_EQ(dragStarts, 1);
+    EXPECT_EQ(dragEnds, 1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollFixture, SweepOptionLeavesTapsAndTheirPinchesAlone) {
+    area->SetSweepOnLongPress(true);
+    area->HandlePointerDown(0, {450, 500});
+    area->HandlePointerUp(0, {450, 500});
+    EXPECT_EQ(clicks.size(), 1u);
+    // The second finger lands before the delay is over: there is no drag to end.
+    area->HandlePointerDown(0, {450, 500});
+    area->HandlePointerDown(1, {550, 500});
+    EXPECT_EQ(area->CurrentState(), State::Pinch);
+    EXPECT_EQ(dragStarts, 0);
+    EXPECT_EQ(dragEnds, 0);
 }
 
 TEST_F(ScrollFixture, WithoutDelayAHeldPressNeverBecomesADrag) {
@@ -250,6 +352,30 @@
     EXPECT_EQ(Offset(), (Vec2{0, 0}));
 }
 
+TEST_F(ScrollFixture, SweepHandsOverToAPinchThroughTheEventSystem) {
+    scene.CreateObject("events").AddComponent<Engine::EventSystem>();
+    // The pointers have to hit the viewport, so it gets an invisible Graphic.
+    area->Object().AddComponent<Engine::Graphic>().SetColor(RgbaColor::Clear());
+    area->SetSweepOnLongPress(true);
+    Frame([] { Engine::Input::PushPointerDown(0, {450, 500}); });
+    // A little longer than the delay: the area may update before the press reaches it, and then
+    // the frame of the press does not count.
+    for (int i = 0; i < 12; ++i)
+        Frame([] {});
+    EXPECT_EQ(area->CurrentState(), State::Drag);
+    EXPECT_EQ(dragStarts, 1);
+    Frame([] { Engine::Input::PushPointerDown(1, {550, 500}); });
+    EXPECT_EQ(area->CurrentState(), State::Pinch);
+    EXPECT_EQ(dragEnds, 1);
+    Frame([] { Engine::Input::PushPointerMove(1, {650, 500}); });
+    EXPECT_NEAR(area->CurrentZoom(), 2.0f, 1e-4);
+    Frame([] { Engine::Input::PushPointerUp(0, {450, 500}); });
+    Frame([] { Engine::Input::PushPointerUp(1, {650, 500}); });
+    EXPECT_EQ(area->CurrentState(), State::None);
+    EXPECT_EQ(dragEnds, 1);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST(PictureScrollAreaEvents, InputReachesTheSurfaceThroughTheEventSystem) {
     Engine::Input::Reset();
     Engine::Display::SetSize(1000, 1000);
